Loading a backend gives up too early. If the first module that loads lacks the requested entry point, for example an older window module beside the program that has no screensaver entry, the load fails even when a good module sits in a later folder. The error text is also thin: it gives one reason only, and when no module exists it speaks only of the last folder tried.

An unusable module should not end the search. When the search fails, the message should say why each module found could not be used or, if none was found, which folders were searched, without repeating the installed folder.

The present code splits the work in two. `openModule` walks the folders and returns the first handle that `dlopen` gives it, and `loadBackend` then calls `dlsym` on that single handle. The search is therefore over before anyone knows whether the module has the entry point. If `dlsym` returns nullptr, `loadBackend` reports the failure and returns, and the remaining folders are never tried.

This matters because one module file can serve two backends: `linefigs-window.so` holds both the window entry and the screensaver entry. An older copy of that file can load cleanly and still lack `linefigs_make_screensaver_backend`. Binding with `RTLD_NOW` does not catch this, since it resolves the symbols that the module needs and not the ones that the program wants from it.

Take two folders, /opt/fig/bin and then /opt/fig/lib, where the first holds a window module without the screensaver entry and the second holds a complete one. Today `openModule` returns the handle from /opt/fig/bin, `dlsym` fails, and the caller gets nullptr with the loader's undefined-symbol text. With the new code the same failure is noted, the loop moves on to /opt/fig/lib, and the entry point found there is called with `loadError` still empty.

The natural cure is to make the entry point part of the test for a usable module. I replace `openModule` with `findEntry`, which opens the module and looks up the symbol in the same loop pass, and returns a `BackendModuleEntry` rather than a raw handle. The alternative is to keep `openModule` and have `loadBackend` call it again with a folder to start from, but that spreads one search over two functions and makes the error text harder to assemble. With the lookup inside the loop, `loadBackend` only has to clear `loadError`, ask for the entry and call it.

The messages need the same care. Today `firstFailure` keeps only the first reason from a module that exists, and if no module exists, `loadError` holds whatever the last folder produced. With no `linefigs-terminal.so` in either example folder, the user reads about /opt/fig/lib alone and cannot tell that /opt/fig/bin was tried too. The new text is "linefigs-terminal.so not found in /opt/fig/bin, /opt/fig/lib". If modules exist but none is usable, their reasons are joined in folder order with "; ", so a single unusable module still yields just the loader's own text.

Listing folders exposes a small flaw in how they are collected. `LINEFIGS_MODULE_DIR` is appended unconditionally, although in an installed tree that has not been moved it is probably the same folder as the one computed from the program's location. Trying it twice is harmless for loading, but it would print the folder or its failure twice. I normalise the configured path and append it only when `std::find` does not meet it among the earlier ones. The comparison is lexical, so a folder reached through a symbolic link may still appear under both names, which costs only a longer message.

A module that loads but lacks the entry can be closed, because none of its backend code has been handed out. The reason must be copied into a `std::string` before `dlclose`, since the pointer from `dlerror` may not survive another loader call. The module whose entry is returned must stay open as before, so the comment about never closing moves to that return. There is one more edge: `std::filesystem::exists` returns false with an error set when a folder may not be examined. Calling that "not found" would be misleading, so the loader's reason is kept in that case as well.

One distinction has to survive. The header promises nullptr with an empty `loadError` when the module loaded but its platform cannot be had, for instance when there is no display. The new search stops at the first entry point it finds and does not look at what that entry returns, so such a result is passed on with `loadError` still empty and no second module is tried. The signature of `loadBackend` is unchanged, so callers need no work.

A test should pin down the fall-through with a loadable module that lacks the entry in the first folder and a complete one in the second, expecting a backend and an empty `loadError`. A second case should leave both folders without the file and expect each folder named once. A third should place an unusable module in both folders and expect both reasons, in folder order. These probably need small stub modules and a program placed in a scratch tree, because the folders come from the program's own location and a build-time path.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,12 @@
     return {"", ""};
 }
 
+// Adds `item` to the text `list`, with `separator` between the items.
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // The build tree keeps the modules beside the program; an install keeps them
 // in its module folder, found relative to the program first so that an
 // installed tree still works after it is moved.
@@ -36,29 +43,39 @@
         folders.push_back(
             (program.parent_path() / LINEFIGS_MODULE_DIR_FROM_BIN).lexically_normal());
     }
-    folders.emplace_back(LINEFIGS_MODULE_DIR);
+    // In an installed tree that was not moved this is the folder just added.
+    const std::filesystem::path installed =
+        std::filesystem::path(LINEFIGS_MODULE_DIR).lexically_normal();
+    if (std::find(folders.begin(), folders.end(), installed) == folders.end()) {
+        folders.push_back(installed);
+    }
     return folders;
 }
 
-// The first module of that name that loads. Loading binds every symbol at once,
-// so a module built against another program fails here rather than mid-run.
-// A module that is there but does not load (its libraries are missing) gives
-// the reason; else the last folder's "not found" does.
-void* openModule(const char* file, std::string& loadError) {
-    std::string firstFailure;
+// The entry point from the first module of that name that loads and has it; a
+// module that fails either way does not end the search. Loading binds every
+// symbol at once, so a module built against another program fails here rather
+// than mid-run. When no module will do, `loadError` gives the reason for each
+// one that is there (or cannot be looked for), in folder order; when there is
+// none at all, it names the folders searched.
+BackendModuleEntry findEntry(const ModuleNames& names, std::string& loadError) {
+    std::string failures;
+    std::string searched;
     for (const std::filesystem::path& folder : moduleFolders()) {
-        const std::filesystem::path path = folder / file;
+        const std::filesystem::path path = folder / names.file;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
-            loadError.clear();
-            return handle;
-        }
+        void* symbol = handle != nullptr ? dlsym(handle, names.entry) : nullptr;
+        // Never closed: the backend's code stays in use until the program ends.
+        if (symbol != nullptr) return reinterpret_cast<BackendModuleEntry>(symbol);
         const char* why = dlerror();
-        loadError = why != nullptr ? why : path.string() + ": cannot be loaded";
+        const std::string reason = why != nullptr ? why : path.string() + ": cannot be used";
         std::error_code error;
-        if (firstFailure.empty() && std::filesystem::exists(path, error)) firstFailure = loadError;
+        if (std::filesystem::exists(path, error) || error) appendItem(failures, reason, "; ");
+        appendItem(searched, folder.string(), ", ");
+        if (handle != nullptr) dlclose(handle);
     }
-    if (!firstFailure.empty()) loadError = firstFailure;
+    loadError = !failures.empty() ? failures
+                                  : std::string(names.file) + " not found in " + searched;
     return nullptr;
 }
 }  // namespace
@@ -66,16 +83,7 @@
 std::unique_ptr<Backend> loadBackend(BackendModule module, const HostOptions& options,
                                      Screen& screen, Keyboard& keyboard, std::string& loadError) {
     loadError.clear();
-    const ModuleNames names = namesOf(module);
-    // Never closed: the backend's code stays in use until the program ends.
-    void* handle = openModule(names.file, loadError);
-    if (handle == nullptr) return nullptr;
-    void* symbol = dlsym(handle, names.entry);
-    if (symbol == nullptr) {
-        const char* why = dlerror();
-        loadError = why != nullptr ? why : std::string(names.entry) + " not found";
-        return nullptr;
-    }
-    const auto entry = reinterpret_cast<BackendModuleEntry>(symbol);
+    const BackendModuleEntry entry = findEntry(namesOf(module), loadError);
+    if (entry == nullptr) return nullptr;
     return std::unique_ptr<Backend>(entry(&options, &screen, &keyboard));
 }
